When a RAR 1.5 file turns out to be damaged, the decoder's messages name only a symptom, such as "bad distance" or "the packed data ends early". They should also say where the damage is, as the status documentation promises: the position in the unpacked file and in the packed data, plus the position in the solid stream when that differs. A bad match should report its distance and length, and truncated data the number of bytes still to unpack. A bad match decoded from beyond the end of the packed data should be reported as truncation. Existing wording should stay at the start of each message.

The decoder reports damage in four spots, and each passes a fixed text to Corrupt. HuffDecode and LongLZ both answer "bad distance" when d is 0, Copy answers "match distance reaches before the start of the data", and the main loop answers "the packed data ends early". None of these texts carries a number. The documentation of Status::Corrupt says that the message tells where the data is damaged, and for this format it does not.

The gap matters here because RAR 1.5 has no transmitted tables that could serve as landmarks. The stream is one run of adaptive codes, so a position is the main clue for anyone comparing a damaged archive with a good copy. The two "bad distance" cases cannot even be told apart by their text.

The numbers needed are already at hand. The declared size minus remaining_ gives the unpacked byte that is due next, because Copy limits a match by remaining_, the count the file still needs. BitPosition gives the packed position in bits. The packed position needs some care, though. When a distance proves bad, the reader has already passed the code, so the current position points behind the damage. I therefore store the position in codeStart_ at the top of each round of the loop, before any flag bits are handled, and report that value for a bad match.

One helper, CorruptAt, builds the location and records the error. BadMatch adds the distance and length, and EndsEarly adds the number of bytes left. I considered appending the location once, after the loop, when the entry has failed. That would be shorter, but the distance and length are no longer known there, and the suffix would also have to avoid the errors that come from the sink. Building the message where the damage is found is simpler to follow.

Take a match in HuffDecode whose length bit is 0 and whose distance bits are all 0, in a file declared as 1000 bytes with 880 remaining, where the code begins at packed bit 459. Today the message is "bad distance". With the new lines it is "bad distance: distance 0 in a match of 3 bytes, at unpacked byte 120, packed byte 57 bit 3". Bytes and bits are counted from 0, and bit 0 is the first one read from its byte.

Solid groups need one more number. Copy checks the distance against win_.pos, which counts the whole stream and not just the current file. If a file is 12 bytes in and 200 bytes came before it, a distance of 300 fails against 212, and a message that mentions only byte 12 would mislead. In that case the text says "at unpacked byte 12 (byte 212 of the solid stream)". When both positions are equal, as in the first file of a stream, the parenthesis is left out.

Truncated data can also show up as a bad match. Past the end of the packed data the reader supplies zero bits, and zeros can easily form a distance of 0 or one that reaches too far back. The loop tests for exhausted input only between codes, so a code that starts inside the data and finishes in the padding gets past that test. BadMatch therefore asks ConsumedPastEnd first and reports the early end if any padding was used. A code that ends exactly on the last real bit has used none, so it is still reported as a bad match.

For an early end the interesting position is the end of the real data, so EndsEarly subtracts the padding bits from BitPosition. With 25 packed bytes and a file of 100 bytes of which 40 are still due, the message becomes "the packed data ends early with 40 bytes left to unpack, at unpacked byte 60, packed byte 25 bit 0". Today it stops after "early".

The status remains Corrupt in all these cases, and valid data decodes as before. The cost on the normal path is one subtraction and one store per code, since strings are built only on failure. A caller that compares a whole message for equality would notice the longer text, so that still has to be checked. Because the known phrases stay at the front, a search for one of them keeps working, except where a bad match is now recognised as truncation. When the source itself fails, FinishEntry replaces a Corrupt message with its read error, and the added location goes with it.

Tests should pin down a distance of 0 in literal mode and in a long match, and a distance that is too large in both a first file and a solid successor. They should also cover input that ends between two codes, and input cut inside a match whose padded distance is bad. For that last case the expected text is the early end, with the packed position equal to the real length of the input.

@@ -8,6 +8,8 @@
 // thresholds are stated that way.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/rar/unpack/BitInput_p.h"
 #include "engine/rar/unpack/Decoders_p.h"
@@ -80,8 +82,14 @@
   bool HuffDecode();
   bool ShortLZ();
   bool LongLZ();
+  // These record damage together with its place; always false.
+  bool CorruptAt(std::string message, uint64_t packedBit);
+  bool EndsEarly();
+  bool BadMatch(const char* what, uint64_t dist, uint32_t len);
 
   uint64_t remaining_ = 0;
+  // Packed bit position at which the code being decoded begins.
+  uint64_t codeStart_ = 0;
 
   // Per stream.
   unsigned avrPlc_ = 0, avrPlcB_ = 0, avrLn1_ = 0, avrLn2_ = 0, avrLn3_ = 0;
@@ -156,10 +164,38 @@
   Promote(chSetC_, nToPlC_, place, Limit::NonZero);
 }
 
+// Appends the unpacked byte that was due next and the given packed position. All positions count
+// from 0; bit 0 is the first bit read from its byte.
+bool Rar15Unpacker::CorruptAt(std::string message, uint64_t packedBit) {
+  const uint64_t done = declared_ - remaining_;
+  message += ", at unpacked byte " + std::to_string(done);
+  // In a solid group distances reach back into earlier files, so the position in the whole stream
+  // is given too where it differs.
+  if (win_.pos != done) message += " (byte " + std::to_string(win_.pos) + " of the solid stream)";
+  message += ", packed byte " + std::to_string(packedBit >> 3) + " bit " + std::to_string(packedBit & 7);
+  return Error(Status::Corrupt, std::move(message));
+}
+
+bool Rar15Unpacker::EndsEarly() {
+  // The padding bits already consumed are taken off, which leaves the end of the real data.
+  return CorruptAt("the packed data ends early with " + std::to_string(remaining_) + " bytes left to unpack",
+                   in_.BitPosition() - in_.ConsumedPastEnd());
+}
+
+bool Rar15Unpacker::BadMatch(const char* what, uint64_t dist, uint32_t len) {
+  // A code that ran into the padding is bad because data is missing, so that is what is reported.
+  if (in_.ConsumedPastEnd() > 0) return EndsEarly();
+  return CorruptAt(std::string(what) + ": distance " + std::to_string(dist) + " in a match of " +
+                       std::to_string(len) + " bytes",
+                   codeStart_);
+}
+
 bool Rar15Unpacker::Copy(uint32_t d0, uint32_t len) {
   const uint64_t dist = uint64_t{d0} + 1;
   // Both limits apply: data already written and the window size.
-  if (dist > win_.pos || dist > kWindow) return Corrupt("match distance reaches before the start of the data");
+  if (dist > win_.pos || dist > kWindow) {
+    return BadMatch("match distance reaches before the start of the data", dist, len);
+  }
   // A match running past the file's end is cut there.
   const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(len, remaining_));
   win_.Copy(dist, n);
@@ -187,7 +223,7 @@
       const uint32_t len = in_.Bit() + 3;
       uint32_t d = DecodeNum(kPosHf2) << 5;
       d |= in_.Bits(5);
-      if (d == 0) return Corrupt("bad distance");
+      if (d == 0) return BadMatch("bad distance", d, len);
       return Copy(d - 1, len);
     }
     --place;
@@ -321,7 +357,7 @@
   if (d >= maxDist3_) ++len;
   if (d <= 256) len += 8;
   maxDist3_ = (oldAvr3 > 0xB0 || (avrPlc_ >= 0x2A00 && oldAvr2 < 0x40)) ? 0x7F00 : 0x2001;
-  if (d == 0) return Corrupt("bad distance");
+  if (d == 0) return BadMatch("bad distance", d, len);
   const uint32_t d0 = d - 1;
   rep_[repPtr_] = d0;
   repPtr_ = (repPtr_ + 1) & 3;
@@ -356,9 +392,11 @@
     }
     // Input that has run out is an error, as the declared size is not yet reached.
     if (in_.PastEnd() && in_.Exhausted()) {
-      ok = Corrupt("the packed data ends early");
+      ok = EndsEarly();
       break;
     }
+    // Kept for messages about damage; a refill of the flag byte below counts as part of the code.
+    codeStart_ = in_.BitPosition();
     // Flag bits: 00 is a short match; 1 and 01 are a long match and a literal, which one being set
     // by comparing nlzb_ with nhfb_. In stMode_ no flag bits are read.
     if (!stMode_) {
